On Windows, a temporary left by an ended run stays beside its file when the path is later given in a different letter case, although ready marks already match in any case. Leftovers should be recognised whatever the case of the file's name, so they do not pile up.

An entry of the folder is tested in two ways, and the two disagree about case. isReadyMarkFor takes the name out of the mark and compares it through CompareStringOrdinal with its ignore-case argument set to TRUE. The test for an ordinary temporary passes `name` straight to temporaryOwnerOf, which is declared to accept an entry only exactly as temporaryNameFor makes it. When the current path spells the file differently from the interrupted run, temporaryOwnerOf probably returns nothing, and the `!process` check skips the entry.

Take an entry `.List.txt.kelvato-4312-0a1b2c3d`, left by process 4312, which has since ended, and a path whose last name is `LIST.TXT`. Under the present code temporaryOwnerOf is asked about `LIST.TXT`, finds `List.txt` in the entry, and the file stays. With the new code the eight characters after the leading dot, `List.txt`, compare equal to `LIST.TXT` ignoring case. temporaryOwnerOf is then asked about `List.txt` and yields 4312, so the entry goes on to the existing process checks.

Folding both strings to one case before calling temporaryOwnerOf would also alter the fixed part of the entry and its hex digits, which that function is meant to check exactly. Handing it the name as the entry spells it keeps the format check strict and relaxes only the file name. The comparison moves into a small helper shared with isReadyMarkFor, so both tests follow one rule. It is ordinal, so equal names have equal lengths, and taking name.size() characters from the entry is sound.

An entry no longer than the name cannot hold the dot and the name, so it is rejected before substr. An entry for `Lost.txt` still fails the comparison. The only difference callers notice is that more leftovers disappear; the replacement code calls this function for its destination path and wants exactly that cleanup. A test should create a leftover of an ended process in one case, sweep with another case and expect it gone, while a leftover for a different name of the same length stays.

@@ -39,13 +39,27 @@
   return WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
 }
 
+/// Whether `a` and `b` are the same name to the folder, which ignores case.
+bool isSameName(std::wstring_view a, std::wstring_view b) {
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                              static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
 /// Whether `entry` is a ready mark's name for `name`, whose case the folder
 /// ignores.
 bool isReadyMarkFor(std::wstring_view entry, std::wstring_view name) {
   const std::optional<std::wstring> marked = nameOfReadyMark(entry);
-  return marked &&
-         CompareStringOrdinal(marked->data(), static_cast<int>(marked->size()), name.data(),
-                              static_cast<int>(name.size()), TRUE) == CSTR_EQUAL;
+  return marked && isSameName(*marked, name);
+}
+
+/// The process id in `entry` when it is a temporary name for `name`, whose
+/// case the folder ignores; nothing otherwise.
+std::optional<std::int64_t> leftoverOwnerOf(std::wstring_view entry, std::wstring_view name) {
+  if (entry.size() <= name.size()) return std::nullopt;
+  // temporaryOwnerOf compares exactly, so it gets the name as the entry spells it, after the dot.
+  const std::wstring_view spelled = entry.substr(1, name.size());
+  if (!isSameName(spelled, name)) return std::nullopt;
+  return temporaryOwnerOf(entry, spelled);
 }
 
 bool isRunnersAt(const std::wstring& path) {
@@ -92,7 +106,7 @@
       // Leaves before the owner test, so a mark is not deleted even when its process has ended.
       continue;
     }
-    const std::optional<std::int64_t> process = temporaryOwnerOf(found.cFileName, name);
+    const std::optional<std::int64_t> process = leftoverOwnerOf(found.cFileName, name);
     // Files of this very process may still be in use, so its own id is skipped without asking the
     // system.
     if (!process || *process == GetCurrentProcessId() || !processIsGone(*process)) continue;
